Recovering sprites from an atlas can blank elements that were showing a perfectly good picture. When a recorded name is not in the atlas passed in, a forced recovery replaces the loaded sprite of a renderer, image or selectable state with nothing, and particle slots lose theirs even without force. A collector can list several atlases, so recovering from one wipes what came from another. A named element, state or slot whose sprite is still loaded should keep it when the atlas lacks that name. Renderers and images recorded without a name should behave as they do today.

RecoverSprites receives one atlas, but the collector's spriteAtlas member is a list, so the recorded names need not all belong to the atlas that is passed in. The present code does not allow for that. GetSpriteOptimize returns null for a name the atlas does not hold, and each of the three places that consume its result writes that null straight onto the target.

For renderers and images, RecoverEach skips a live element only when forceUpdate is false and its sprite is loaded. With forceUpdate true, every live element is set to whatever the look-up gives. The selectable loop has the same condition written the other way round: `forceUpdate || !Loaded(*slots[s])` leads directly to an assignment. The particle loop never consults forceUpdate, so a named slot is overwritten on every call, forced or not.

Take two images named "Card-Front-1" and "Coin", both showing loaded sprites, and an atlas that holds only "Card-Front-1". A forced call today gives the first image its sprite and calls SetSprite with null on the second, which then loses its picture. With the new check the first image is set as before, while the second look-up returns null for a non-empty name over a loaded sprite, so the loop continues and "Coin" stays on screen.

The same thing happens when two atlases are applied one after the other with forceUpdate true. Today the second call undoes the first for every name that only the first atlas holds, so the result depends on which atlas came last. Afterwards each call adds what its atlas has and leaves the rest in place. If both atlases hold the same name, the later call still wins, which is what a forced update should mean.

The rule belongs in one small predicate, WouldBlank, which takes the name, the sprite found and the current sprite. It is true only when nothing was found, the name is not empty and the current sprite still has its texture. Each of the three loops asks it between the look-up and the write. Repeating the three-part condition in each loop would invite the copies to drift apart, and the loops cannot easily share more than this because they write through SetSprite, a local SpriteState and a TextureSheet respectively.

I considered simply skipping every null result, but that changes more than it should. The existing comment in RecoverEach says that an element without a name is deliberately not skipped and takes whatever the look-up gives. Such an element was probably recorded while it showed no sprite, so clearing it restores what was recorded. That is why the predicate tests for the empty name. Selectable states and particle slots already pass over empty names before the look-up, so for them this part of the test makes no difference.

I also keep the null write when the current sprite is missing or its texture is gone. There is no picture to protect in that case, and a null sprite is a cleaner state than one pointing at an unloaded texture. This is also what happens today, so an element that starts without a sprite and has an unknown name still ends up without one.

GetSpriteOrFallback in ZExtends is another candidate, since it never returns null. It would put a fallback picture over a sprite that is still good, so it solves a different problem. The plain look-up followed by a decision about the current sprite fits better here.

One type detail has to change along the way. TextureSheet hands out `std::shared_ptr<const Sprite>`, while Loaded currently takes a pointer to a non-const Sprite, so it cannot be asked about a particle slot. Making its parameter a pointer to const lets all three kinds of target use it, because `std::shared_ptr<Sprite>` converts implicitly. The conversion makes a temporary shared pointer, which is a negligible cost beside the look-up. The found sprite is now held in a local and moved into its target, so I include `<utility>` for std::move.

There is a trade-off. If someone forces recovery from a replacement atlas that lacks a name, the old sprite remains visible as long as its own atlas is loaded, where previously the element went blank. I think keeping a valid picture is right, since the call has nothing to offer in its place. For selectables, the local state is still handed to SetSpriteState at the end, as before; it simply carries the kept sprite.

A test should build a renderer, an image, a selectable state and a particle slot with loaded sprites and names absent from the atlas, then check that a forced call leaves each sprite in place. The particle slot needs the same check with forceUpdate false. Further cases should confirm that a name the atlas does hold still replaces a loaded sprite under force, that an unnamed image is still given the result of the empty look-up, and that an unknown name over a sprite whose texture is gone still yields null.

@@ -3,10 +3,14 @@
  * name list by index. GetAddress gives the path of an atlas; RecoverSprites takes the atlas itself
  * and walks renderers, images, selectables and particle systems in turn. Each reference is locked
  * first, and the element is skipped when that gives nothing.
+ *
+ * A collector can list several atlases while a call brings only one, so a recorded name may be missing
+ * from the atlas at hand. A sprite that is still loaded is then left in place, not cleared.
  */
 #include "framework/objects/z_sprite_atlas_collector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/fx/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,7 +21,8 @@
 namespace Zanvo {
 namespace {
 
-bool Loaded(const std::shared_ptr<engine::Sprite>& sprite) {
+// Takes a pointer to const because the slots of a texture sheet hold their sprites that way.
+bool Loaded(const std::shared_ptr<const engine::Sprite>& sprite) {
     return sprite && sprite->HasTexture();
 }
 
@@ -28,6 +33,15 @@
     return index < names.size() ? names[index] : kNone;
 }
 
+// Whether setting `found`, the look-up's answer for `name`, would take away a picture that is still good:
+// the atlas does not hold the name, which may belong to another atlas of the collector, and `current` has
+// its texture. An empty name belongs to no atlas, so it never counts. A current sprite that is null or has
+// lost its texture is not worth keeping either.
+bool WouldBlank(const std::string& name, const std::shared_ptr<engine::Sprite>& found,
+                const std::shared_ptr<const engine::Sprite>& current) {
+    return !found && !name.empty() && Loaded(current);
+}
+
 template <class Element>
 void RecoverEach(const std::vector<engine::Ref<Element>>& elements, const std::vector<std::string>& names,
                  const std::shared_ptr<engine::SpriteAtlas>& atlas, bool forceUpdate) {
@@ -35,9 +49,12 @@
         auto element = elements[i].Lock();
         if (!element) continue;
         if (!forceUpdate && Loaded(element->GetSprite())) continue;
+        const std::string& name = NameAt(names, i);
+        auto sprite = ZExtends::GetSpriteOptimize(atlas, name);
+        if (WouldBlank(name, sprite, element->GetSprite())) continue;
         // An element without a name is not skipped here, unlike a selectable state or particle
-        // slot: whatever the look-up gives is set.
-        element->SetSprite(ZExtends::GetSpriteOptimize(atlas, NameAt(names, i)));
+        // slot: whatever the look-up gives is set, even when that clears the element.
+        element->SetSprite(std::move(sprite));
     }
 }
 
@@ -73,7 +90,11 @@
             // Selectable 2 has its names at 8 to 11, the pressed one at 9.
             const std::string& name = NameAt(selectableSpriteNames, 4 * k + s);
             if (name.empty()) continue;
-            if (forceUpdate || !Loaded(*slots[s])) *slots[s] = ZExtends::GetSpriteOptimize(atlas, name);
+            if (!forceUpdate && Loaded(*slots[s])) continue;
+            auto sprite = ZExtends::GetSpriteOptimize(atlas, name);
+            // The four states are judged one by one, so they may come from different atlases.
+            if (WouldBlank(name, sprite, *slots[s])) continue;
+            *slots[s] = std::move(sprite);
         }
         selectable->SetSpriteState(state);
     }
@@ -87,10 +108,14 @@
         const NameContainer& names =
             k < particleSystemSpriteNames.size() ? particleSystemSpriteNames[k] : kNoNames;
         // The sheet's slot count decides: surplus names are ignored, and slots without a name keep
-        // their sprite.
+        // their sprite. forceUpdate plays no part: a sprite the atlas holds is set over a loaded one
+        // too, and only a name it does not hold leaves a loaded sprite alone.
         for (int s = 0; s < sheet.SpriteCount(); ++s) {
             const std::string& name = NameAt(names.names, static_cast<size_t>(s));
-            if (!name.empty()) sheet.SetSprite(s, ZExtends::GetSpriteOptimize(atlas, name));
+            if (name.empty()) continue;
+            auto sprite = ZExtends::GetSpriteOptimize(atlas, name);
+            if (WouldBlank(name, sprite, sheet.GetSprite(s))) continue;
+            sheet.SetSprite(s, std::move(sprite));
         }
     }
 }
